The event tests are harder to follow than what they check. The shared Listener helper carries an event pointer, a victim and a recruit that only the tests changing the handler list during a raise need, so those scenarios are split between the helper and the test body. Several tests also compare one call list accumulated over two raises, while another clears it by hand in between. Please make those mid-raise scenarios readable in the test itself, and have the tests that raise repeatedly check each raise's recorded calls separately, without losing any existing check.

Listener is meant to be a small recorder: Hear and Other append a name and a value to a shared list, and having two such methods lets a test show that identity is the pair of object and method. It has also become the place where two special scenarios live. The fields event, victim and recruit, together with the methods RemoveVictim and AddRecruit, exist for changes made to the handler list while a raise is running, and plain recording needs none of them.

The cost shows in HandlerRemovedDuringARaiseStillRunsInIt. The body sets remover.victim and registers RemoveVictim, but what that handler does is written far above, in the struct. A reader has to jump there to learn that it records itself first and then removes the victim's Hear entry. That order is the whole point of the test, so it belongs beside the expectations that depend on it.

The second awkwardness is how recorded calls are compared. RaisesInOrderAndRemoveTakesTheLastEqualEntry calls calls.clear() between raises, so each expectation there describes one raise. The mid-raise tests and the two connection tests that raise twice let the list grow instead, and their final expectation covers both raises. The same kind of check therefore has two conventions, and the reader must work out which one applies before reading the expected values.

The accumulated form also blurs failures. Suppose a handler added during a raise wrongly ran in that same raise. In HandlerAddedDuringARaiseWaitsForTheNext the list after the raise of 1 would be adder1, recruit1, and the first expectation would fail, as it should. The list is not emptied, so after the raise of 2 it would be adder1, recruit1, recruit2. That does not match the expected adder1, recruit2, and the second expectation would fail although the second raise behaved correctly.

I want one convention, and the better one is to look at each raise alone. A fixture method, TakeCalls, returns what has been recorded and leaves the shared list empty. In the faulty case above, the first comparison still fails with adder1, recruit1 against adder1, but the second receives just recruit2 and passes. The failure then points at the raise that went wrong. With correct behaviour the two comparisons see adder1 and then recruit2.

TakeCalls swaps the list with a fresh local vector and returns that vector. The calls member stays the same object, which matters because each listener holds its address. The method empties the list whether or not the comparison that uses the result succeeds, and EXPECT_EQ does not stop the test, so a failed check leaves nothing behind for the next one. It also makes the manual calls.clear() lines unnecessary.

I considered a helper that takes the expected values and does the comparison itself. That would be shorter at the call sites, but a failure would be reported at the line inside the helper unless I added tracing. Keeping EXPECT_EQ in the test body gives the right line for free. I also considered a helper that raises and returns the calls in one step. It would hide which form of raising is used, and the ordering test deliberately uses event(2) and event(3) as well as event.Raise(1), so I keep raising explicit.

For the mid-raise handlers, lambdas in the tests replace the special methods. Event already accepts a std::function, both in Add and in Connect. The remover becomes a lambda that calls remover.Hear(value) and then event.Remove(&victim, &Listener::Hear). The operation on the victim is the same removal by identity as before, made from inside the same running raise, so the behaviour under test is unchanged. Only the way the acting handler is registered differs.

That difference matters in the adding test. Today the adder is taken out between the raises with event.Remove(&adder, &Listener::AddRecruit), because otherwise the second raise would add the recruit again. A plain lambda has no identity and cannot be removed that way. I therefore register it with Connect and call Disconnect on the returned connection before the raise of 2. The recruit is still added by identity during the raise of 1, and its entry stays in place for the next raise.

Lifetimes need a moment's thought, since the lambdas capture by reference. They refer to listeners that are locals of the test and to event, which belongs to the fixture. Every raise happens inside the test body, while those locals are alive. The fixture's event outlives the locals and may still hold entries that refer to them, but nothing raises it afterwards. In the adding test the connection is already empty when it is destroyed, so its destructor has nothing left to take out.

Once Listener no longer needs an event pointer, Make fills in just the name and the address of calls. ConnectionWhoseEntryIsGoneRemovesNothingElse currently builds its listener by hand, as Listener a{"a", &calls, &local}, because Make would have supplied the fixture's event rather than the local one. Nothing that this test does with the listener uses that pointer, since Hear touches only name and calls. With the pointer gone, it can use Make("a") like the other tests.

The split expectations must carry everything the combined ones did. In the removal test, remover1, victim1, remover2 becomes remover1, victim1 after the first raise and remover2 after the second. In ConnectionTakesOutItsOwnHandlerWhenItGoes, the five recorded calls become a1, a1, b1 inside the block and a2, b2 after it. Concatenating the parts gives the old list in each case, and the new form additionally fixes when each call was recorded.

ConnectionDroppedDuringARaiseStillRunsInIt gains the most in clarity. Its single expectation of victim1 after two raises leaves the reader to infer from the digit that the second raise reached nobody who records. Separately, the raise of 1 must yield victim1 and the raise of 2 must yield an empty list. An empty expectation states directly that the victim is gone. The dropper itself records nothing, so it does not appear in either comparison.

Writing std::vector<std::string> in each expectation is noisy, so I give the type the short name Calls and use it for the listener's pointer, the fixture's member and the expected values. These tests are themselves the safety net, so what they must keep pinning down is the behaviour during a raise: a removed or disconnected handler still runs in the current raise and is absent from the next, and an added one waits. No production code is involved, and Event needs nothing new for this.

@@ -16,28 +16,17 @@
 namespace sf {
 namespace {
 
+// What the listeners recorded, in calling order.
+using Calls = std::vector<std::string>;
+
 // A handler object with several methods, because identity is the pair of object and method: Hear
 // and Other of one listener are different entries.
 struct Listener {
     std::string name;
-    std::vector<std::string>* calls = nullptr;
-    Event<int>* event = nullptr;
-    // Set by the test before raising; RemoveVictim removes this listener's Hear entry, and
-    // AddRecruit adds the recruit's.
-    Listener* victim = nullptr;
-    Listener* recruit = nullptr;
+    Calls* calls = nullptr;
 
     void Hear(int value) { calls->push_back(name + std::to_string(value)); }
     void Other(int value) { calls->push_back(name + "-other" + std::to_string(value)); }
-    // Records itself first, then changes the list while the raise is still going through it.
-    void RemoveVictim(int value) {
-        Hear(value);
-        event->Remove(victim, &Listener::Hear);
-    }
-    void AddRecruit(int value) {
-        Hear(value);
-        event->Add(recruit, &Listener::Hear);
-    }
     void Throw(int) { throw std::runtime_error("handler failed"); }
 };
 
@@ -45,8 +34,15 @@
 protected:
     // The listener points into the fixture, which outlives it. Register the address of the test's
     // own variable, not of this return value.
-    Listener Make(const std::string& name) { return Listener{name, &calls, &event}; }
-    std::vector<std::string> calls;
+    Listener Make(const std::string& name) { return Listener{name, &calls}; }
+    // Hands over what has been recorded and leaves the shared list empty, so that a test taking
+    // the calls after each raise compares that raise alone.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Calls calls;
     Event<int> event;
 };
 
@@ -68,49 +64,54 @@
     event.Add(&a, &Listener::Other);
     event.Add(&a, &Listener::Hear);
     event.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a-other1", "a1"}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a1", "b1", "a-other1", "a1"}));
+
     // Takes the fourth entry, not the first. Had the first gone, the order would be b2, a-other2,
     // a2.
     event.Remove(&a, &Listener::Hear);
     event(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "a-other2"}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a2", "b2", "a-other2"}));
+
     // Removes the remaining Hear entry of a; Other stays, as the method differs.
     event.Remove(&a, &Listener::Hear);
     event.Remove(&a, &Listener::Hear);  // none left: nothing happens
     event.Remove(&b, &Listener::Other);
     event(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b3", "a-other3"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b3", "a-other3"}));
     EXPECT_EQ(event.Count(&a, &Listener::Other), 1u);
 }
 
 TEST_F(EventTest, HandlerRemovedDuringARaiseStillRunsInIt) {
     Listener remover = Make("remover");
     Listener victim = Make("victim");
-    remover.victim = &victim;
-    event.Add(&remover, &Listener::RemoveVictim);
+    // Records itself first, then changes the list while the raise is still going through it.
+    event.Add([&](int value) {
+        remover.Hear(value);
+        event.Remove(&victim, &Listener::Hear);
+    });
     event.Add(&victim, &Listener::Hear);
-    // The remover runs first and takes the victim out, yet "victim1" still appears; only the
-    // second raise lacks it.
-    event.Raise(1);
-    event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover1", "victim1", "remover2"}));
+    // The remover runs first and takes the victim out, yet "victim1" still appears.
+    event.Raise(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"remover1", "victim1"}));
+    // The removal counts from this raise on.
+    event.Raise(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"remover2"}));
 }
 
 TEST_F(EventTest, HandlerAddedDuringARaiseWaitsForTheNext) {
     Listener adder = Make("adder");
     Listener recruit = Make("recruit");
-    adder.recruit = &recruit;
-    event.Add(&adder, &Listener::AddRecruit);
-    event.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder1"}));
+    // Connected rather than added, because a lambda has no identity to remove it by.
+    EventConnection adding = event.Connect([&](int value) {
+        adder.Hear(value);
+        event.Add(&recruit, &Listener::Hear);
+    });
+    event.Raise(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"adder1"}));
     // Without this the second raise would add the recruit once more.
-    event.Remove(&adder, &Listener::AddRecruit);
-    event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder1", "recruit2"}));
+    adding.Disconnect();
+    event.Raise(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"recruit2"}));
 }
 
 TEST_F(EventTest, ExceptionEndsTheRaiseAndReachesTheRaiser) {
@@ -142,11 +143,12 @@
         EventConnection held = event.Connect(&a, &Listener::Hear);
         event.Add(&b, &Listener::Hear);
         event.Raise(1);
+        EXPECT_EQ(TakeCalls(), (Calls{"a1", "a1", "b1"}));
         EXPECT_TRUE(held.connected());
     }
     // The connected entry (the second "a") went; the one added by identity stays.
     event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a2", "b2"}));
     EXPECT_EQ(event.Count(&a, &Listener::Hear), 1u);
 }
 
@@ -164,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event<int> local;
-        Listener a{"a", &calls, &local};
+        Listener a = Make("a");
         EventConnection held = local.Connect(&a, &Listener::Hear);
         c.leave(local, a);
         EXPECT_FALSE(held.connected());
@@ -204,8 +206,10 @@
     EventConnection dropper = event.Connect([&](int) { victimConnection.Disconnect(); });
     victimConnection = event.Connect(&victim, &Listener::Hear);
     event.Raise(1);
-    event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"victim1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"victim1"}));
+    // The dropper records nothing, so without the victim the list stays empty.
+    event.Raise(2);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 }  // namespace
